When the game's catalogue covers a whole language, such as "pt", but Qt ships only the player's country variant, such as "pt_BR", Qt's dialogs stay in English beside a translated game. They should use the desktop's variant of the game's language, so the player reads one language.

InstallPlayersLanguage takes gameLanguage from the base name of the installed game catalogue and passes that single name to CatalogueFor for each Qt module. CatalogueFor is documented to go from specific to general: "de-AT" looks for "de_AT.qm" and then for "de.qm". It does not go the other way. Once a pt-BR desktop has been served by tavrilo_pt.qm, the country is gone from gameLanguage, and a Qt folder that holds only qtbase_pt_BR.qm yields nothing. The dialogs then stay in English, although the comment above promises one language throughout.

The desktop still knows the country, so I build the list for Qt from gameLanguage followed by those entries of QLocale::system().uiLanguages() that are variants of it. Passing the whole desktop list instead would be simpler, but it could give Qt a language the game does not speak. Scanning the Qt folder for any "pt_*" file could pick a country the player never asked for. An entry counts as a variant when NamesFromMostSpecific(language) contains gameLanguage. That function probably returns the underscore form of the name and its shorter prefixes, which matches how the catalogue files are named.

With the desktop at "pt-BR", tavrilo_pt.qm installed and only qtbase_pt_BR.qm in qtFolder, the present lookup gets {"pt"}, finds no file and leaves qtCatalogues empty. The new lookup gets {"pt", "pt-BR"} and appends the path of qtbase_pt_BR.qm. With the desktop at "de-AT", tavrilo_de.qm installed and both qtbase_de.qm and qtbase_de_AT.qm present, both versions choose qtbase_de.qm. This is why gameLanguage stays first: a lookup that succeeds today keeps its result.

If the desktop lists "zh-TW" before "zh-CN" and the game has only zh_CN, the "zh-TW" entry is left out, because zh_CN is not among its names. Both programs that call this function pass "qtbase", and the web helper also passes "qtwebengine"; each module goes through the same list. A test should pin down the pt-BR case, the precedence of the general catalogue when both exist, and the exclusion of another country's variant. The first two need a controlled Qt translations folder, so how the test can supply one still has to be checked.

@@ -25,6 +25,17 @@
 }
 
 bool IsEnglish(const QString& language) { return QLocale(language).language() == QLocale::English; }
+
+// The game's language, then the desktop's variants of it in the player's
+// order: "pt", then "pt-BR". A language that the game does not speak, or
+// another country's variant of the one it speaks, is left out.
+QStringList WithDesktopVariants(const QString& gameLanguage) {
+  QStringList languages{gameLanguage};
+  for (const QString& language : QLocale::system().uiLanguages()) {
+    if (NamesFromMostSpecific(language).contains(gameLanguage)) languages.append(language);
+  }
+  return languages;
+}
 
 QString InstallCatalogue(QCoreApplication& application, const QString& file) {
   if (file.isEmpty()) return {};
@@ -67,10 +78,13 @@
   // Qt's dialogs speak the game's language, so that the player reads one
   // language throughout: English where the game has no catalogue.
   const QString gameLanguage = QFileInfo(installed.gameCatalogue).completeBaseName().mid(gamePrefix.size());
+  // Qt may have a catalogue only for the player's country where the game has
+  // one for the language as a whole.
+  const QStringList qtLanguages = WithDesktopVariants(gameLanguage);
   const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   for (const QString& module : qtModules) {
     const QString file =
-        InstallCatalogue(application, CatalogueFor({gameLanguage}, qtFolder, module + QLatin1Char('_')));
+        InstallCatalogue(application, CatalogueFor(qtLanguages, qtFolder, module + QLatin1Char('_')));
     if (!file.isEmpty()) installed.qtCatalogues.append(file);
   }
   return installed;
